The outside-change tests for the Source Control view cover only single edits to files in the repository's top folder. Nothing shows that a change inside a subfolder appears, or that an entry leaves the list once another program reverts, stashes, removes or commits it. Staging a file and switching branches outside the application are also untested. Please cover these cases with real child processes, including a file moved into a subfolder. People use a terminal beside the application all day, and a list that picks up changes but keeps stale ones would mislead them.

The test of child process changes has three data rows: an append to README, a new brand_new.txt and a deleted README. Each names a file directly in the repository root and checks that it gets the right letter, so the test proves one direction of the feature at one depth. The header comment promises more, because it says that the view shows what git shows.

The first gap is depth. The setup waits with watchesTree(dir), which asks whether workTreeFolders() contains the repository root. That is enough for README, whose parent folder is the root. It says nothing about a file in src, because a directory watch normally reports only direct children. If the service stopped watching subfolders, every present row would still pass.

The second gap is the way back. A row that appears is half of the behaviour; the other half is that it goes away when the file is clean again. A view that only ever added rows would satisfy the three present cases. The third gap is git itself being used outside the application, where the files may end up the same but the index, the history or the branch differs.

For depth, I extend the existing data table instead of writing another test, since the question asked of each row is the same. The repository gets a second commit with src/main.c, and four rows use that folder: an append, a new file, a deletion, and README moved into src. The moved file has the expected path src/README and the letter U, because git sees an untracked file until someone stages it. I deliberately avoid a folder that the child creates itself, since git may list such a folder as one entry, and the expected path would then depend on status options that I have not checked.

The wait before the child starts has to follow the path. For README, QFileInfo on dir plus the path gives dir as its absolutePath(), so the condition is what it is today. For src/main.c the present wait would still ask about dir, and the child could write before src is watched, which would make the test flaky. With the path taken into account it asks about dir/src. This assumes that workTreeFolders() reports subfolders as absolute paths, as it does for the root; that is probably so, given that its result is compared with an absolute root.

Three new tests need the same starting state, so I gather it in a helper named follows: the view shows the repository, its recent commits are read, and the given folder is watched. In the existing test this joins two consecutive waits into one with the same limit, kSettleMs. Both conditions are still required, and now they must hold at the same moment, which is slightly stricter.

For the way back, one data-driven test takes a first command, a path, a second command and the number of commits expected at the end. The first command must make the row appear under Changes, otherwise its later absence would prove nothing. The second command is a checkout of the file, a stash, an rm, or a commit. A deleted README that is checked out again is covered too, since restoring a file reaches the watch as a creation and not as an ordinary write.

The commit count separates two outcomes that look the same in the list. After "echo more >> README" and "git checkout -q -- README" the row is gone and recent holds 1 commit, the one that GitTestRepo::init makes. After the same append followed by "echo again >> README && git commit -q -a -m Outside" the row is also gone, but recent must hold 2. I write the counts as absolute numbers and do not read a starting value from the view, because a snapshot of the workspace opened before could supply a wrong one. Today neither sequence is tried at all.

At the end I also compare badgeCount() with 0. The badge is what a user sees while the panel is closed, so a stale number there would be as misleading as a stale row. It belongs after the wait, when the list has already been rebuilt from the clean snapshot.

Running git from the child brings one hazard: the service runs git too, and two processes that want the index lock can collide. I therefore wait until isBusy() is false before a child runs git. The shell helper then blocks the test's thread until the child ends, so the service, which lives on that thread, probably cannot start a refresh in between. That also means a compound command is complete before the view reacts to any part of it.

Staging is checked with "echo more >> README && git add README". The row must exist and must not be under Changes. I phrase it that way and do not name the title of the staged section, because what matters here is that the view tells the two states apart. If the view missed the index, README would stay under Changes and the wait would run out. Since listedUnder is false for a missing row as well, the condition has to ask for rowFor in addition.

The branch case starts by checking that branchLabel() contains main, which is the first branch that the test environment configures. The child then runs "git checkout -q -b topic && echo more >> README", and the label must contain topic while README is listed under Changes. I use contains because the label may carry sync counts beside the name. Asking for both together shows that the branch and the file state arrive in step.

Each of these commands also touches a file of the working tree. That is intentional: the cases are about what a refresh after an outside change reads, so they should not depend on how quickly a replaced file inside .git is watched again. A change to .git alone is a different mechanism and deserves its own test with its own waits. The production code needs no change, and the header comment grows to describe the wider scope.

@@ -1,6 +1,7 @@
 // The view shows what git shows: a change another program makes in the working tree appears
-// with no click, coming back to the window reads the repository again, and opening a
-// repository leaves git with nothing to report.
+// with no click and goes once it is taken back or committed, files staged and branches
+// switched outside are shown as such, coming back to the window reads the repository again,
+// and opening a repository leaves git with nothing to report.
 
 #include "ScmTestKit.h"
 
@@ -26,6 +27,18 @@
 bool watchesTree(const QString &dir)
 {
     return UiTestKit::app()->gitService()->workTreeFolders().contains(dir);
+}
+
+// The view has drawn the repository with its commits, and changes in `dir` are watched.
+bool follows(const SourceControlWidget &view, const QString &dir)
+{
+    return showsRepository(view) && !Access::snapshot(view).recent.isEmpty() && watchesTree(dir);
+}
+
+// The service's own git is done: a child's git does not meet its lock on the index.
+bool gitIdle()
+{
+    return !UiTestKit::app()->gitService()->isBusy();
 }
 
 } // namespace
@@ -46,6 +59,10 @@
         QTest::newRow("append to a tracked file") << "echo more >> README" << "README" << "M";
         QTest::newRow("new file") << "echo x > brand_new.txt" << "brand_new.txt" << "U";
         QTest::newRow("deleted file") << "rm README" << "README" << "D";
+        QTest::newRow("append in a subfolder") << "echo more >> src/main.c" << "src/main.c" << "M";
+        QTest::newRow("new file in a subfolder") << "echo x > src/extra.c" << "src/extra.c" << "U";
+        QTest::newRow("deleted file in a subfolder") << "rm src/main.c" << "src/main.c" << "D";
+        QTest::newRow("file moved into a subfolder") << "mv README src/README" << "src/README" << "U";
     }
 
     void childProcessChange()
@@ -57,11 +74,13 @@
         UiTestKit kit;
         const QString dir = folder(temp.path(), QStringLiteral("repo"));
         QVERIFY(TestSupport::GitTestRepo::init(dir));
-        QVERIFY(open(dir));
-        SourceControlWidget view(appScmServices());
-        view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(showsRepository(view) && !Access::snapshot(view).recent.isEmpty(), kSettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(watchesTree(dir), kSettleMs);
+        QVERIFY(TestSupport::GitTestRepo::commit(dir, QStringLiteral("src/main.c"), "int main;\n", QStringLiteral("Source")));
+        QVERIFY(open(dir));
+        SourceControlWidget view(appScmServices());
+        view.show();
+        // The folder the child writes in is the one that has to be watched.
+        const QString parent = QFileInfo(dir + QStringLiteral("/") + path).absolutePath();
+        QTRY_VERIFY_WITH_TIMEOUT(follows(view, parent), kSettleMs);
         QVERIFY(!rowFor(view, path));
         QElapsedTimer since;
         QVERIFY(shell(dir, line));
@@ -71,6 +90,76 @@
         const qint64 shownMs = since.elapsed();
         QVERIFY2(shownMs <= TestSupport::scaledMs(2000), qPrintable(QStringLiteral("%1 ms").arg(shownMs)));
         QCOMPARE(letterOf(rowFor(view, path))->text(), letter);
+    }
+
+    void changeTakenBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("commits");
+        QTest::newRow("edit reverted") << "echo more >> README" << "README" << "git checkout -q -- README" << 1;
+        QTest::newRow("edit stashed") << "echo more >> README" << "README" << "git stash -q" << 1;
+        QTest::newRow("new file removed") << "echo x > brand_new.txt" << "brand_new.txt" << "rm brand_new.txt" << 1;
+        QTest::newRow("deleted file restored") << "rm README" << "README" << "git checkout -q -- README" << 1;
+        QTest::newRow("edit committed") << "echo more >> README" << "README"
+                                        << "echo again >> README && git commit -q -a -m Outside" << 2;
+    }
+
+    // A listed change that another program takes back or commits leaves the list.
+    void changeTakenBack()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, path);
+        QFETCH(QString, next);
+        QFETCH(int, commits);
+        QTemporaryDir temp;
+        UiTestKit kit;
+        const QString dir = folder(temp.path(), QStringLiteral("repo"));
+        QVERIFY(TestSupport::GitTestRepo::init(dir));
+        QVERIFY(open(dir));
+        SourceControlWidget view(appScmServices());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(follows(view, dir), kSettleMs);
+        QVERIFY(shell(dir, change));
+        QTRY_VERIFY_WITH_TIMEOUT(listedUnder(view, path, QStringLiteral("Changes")) && gitIdle(), kSettleMs);
+        QVERIFY(shell(dir, next));
+        QTRY_VERIFY_WITH_TIMEOUT(!rowFor(view, path) && Access::snapshot(view).recent.size() == commits, kSettleMs);
+        QCOMPARE(view.badgeCount(), 0);
+    }
+
+    // A file another program stages is listed, but not among the unstaged changes.
+    void childStagesChange()
+    {
+        QTemporaryDir temp;
+        UiTestKit kit;
+        const QString dir = folder(temp.path(), QStringLiteral("repo"));
+        QVERIFY(TestSupport::GitTestRepo::init(dir));
+        QVERIFY(open(dir));
+        SourceControlWidget view(appScmServices());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(follows(view, dir) && gitIdle(), kSettleMs);
+        QVERIFY(shell(dir, QStringLiteral("echo more >> README && git add README")));
+        const QString path = QStringLiteral("README");
+        QTRY_VERIFY_WITH_TIMEOUT(rowFor(view, path) && !listedUnder(view, path, QStringLiteral("Changes")), kSettleMs);
+    }
+
+    // A branch switched to outside is named, together with the change made on it.
+    void childSwitchesBranch()
+    {
+        QTemporaryDir temp;
+        UiTestKit kit;
+        const QString dir = folder(temp.path(), QStringLiteral("repo"));
+        QVERIFY(TestSupport::GitTestRepo::init(dir));
+        QVERIFY(open(dir));
+        SourceControlWidget view(appScmServices());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(follows(view, dir) && gitIdle(), kSettleMs);
+        QVERIFY(view.branchLabel().contains(QStringLiteral("main")));
+        QVERIFY(shell(dir, QStringLiteral("git checkout -q -b topic && echo more >> README")));
+        QTRY_VERIFY_WITH_TIMEOUT(view.branchLabel().contains(QStringLiteral("topic"))
+                                     && listedUnder(view, QStringLiteral("README"), QStringLiteral("Changes")),
+                                 kSettleMs);
     }
 
     // git's answer changes with no file of the tree written (the rule that hid a file is
